When a score module test breaks, its failure says too little. If the game-over frame never finishes its work, the test only reports a wrong high score. A missing high-score record is reported as a bare true or false, and a save-data component without a store is dereferenced as a null pointer. The check on the change reported at INT_MIN reads the last event even if none was raised. Each of these failures should state what went wrong, with any logged errors in the game-over case, so that the cause can be read from the test output.

These tests reach the high score through several steps: a game starts, AddScore runs, EndInGameOver declares the game over and runs one frame, and only then does an expectation look at the result. When a step in the middle fails, the present code does not notice. PlayGameWithScore returns normally after EndInGameOver whatever happened in that frame, and the revive test goes straight from EndInGameOver to comparing GetHighScore with 15.

Take the revive test as an example. If the second game over never reaches the score module, the comparison reports 12 instead of 15, which looks like a wrong comparison in the module although the module was never asked. With the check in place, the test stops with an error saying that the game over with score 15 did not get through OnGameOver in its frame, followed by the error lines the run has logged. When the game over works, the new helper changes nothing that the test can see.

To detect that the work is done, I first consider GameplayObject::IsPlaying, but it is cleared when the game-over work begins, before the before-game-over chain and OnGameOver. It would therefore report success for a chain that never calls its continuation. OnGameOver itself is the better signal. Handlers run in the order they were added, and the module subscribes at start-up, so a listener added by the test runs after it. If the module's hook raises, the listener stays silent as well, which is what I want.

The listener belongs in the helper and not in the fixture's constructor, because the class-wide events go with the application's context and a restart creates a new one. Adding it just before EndInGameOver and removing it afterwards makes the helper work in any run. If EndInGameOver itself raises, the listener is left behind with a reference to a local variable, but that exception ends the test body and no further game over follows. An exception inside the delayed game-over work is probably caught and logged, so the message quotes the captured error lines, or says that there are none.

I raise std::runtime_error there instead of using a non-fatal failure, since every later expectation depends on the game over and would only add misleading mismatches. The fixture support already raises the same type when the game does not become ready. The score goes into the message text because a scoped trace would be gone by the time the exception leaves the helper.

HighScoreStored has two problems. It calls contains on whatever Data returns, and Data yields none before the component's Init, so a missing store means a null dereference. It also returns a plain bool, so a failing EXPECT_TRUE says only that false was found. An AssertionResult carries an explanation in both directions: it names the key that was found, or the key that is missing together with the keys the store does hold. A record saved under another key then shows up at once.

The missing store must not become an ordinary negative result, though. One of the tests probably expects that no high score is stored at first, and a negative result would let that expectation pass without any store to look in. Raising an error keeps the two situations apart. The lookup still asks for the key and not the value, so a record holding 0 counts as stored.

The last weak spot is changes.back() after SetScore(INT_MIN). With no events collected, back on an empty vector is undefined behaviour, and with only older events it shows just one pair. Clearing changes first and matching the whole list with ElementsAre is stricter: it pins exactly one event, (INT_MIN, INT_MIN), for the step from INT_MAX to INT_MIN. If the event is missing, the matcher prints an empty list. The revive test already clears changes before such a check, so the form is familiar, and the expected pair stays the same.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,44 @@
     void PlayGameWithScore(int score) {
         Game().CallStartGame();
         GameplayScoreModule::AddScore(score);
+        EndAndCheckGameOver();
+    }
+    // EndInGameOver, raising an error when its frame does not get through OnGameOver. The listener
+    // comes after the score module's, so it stays silent also when the module's hook raises.
+    void EndAndCheckGameOver() {
+        Platform::Event<>& gameOver = Core::GameplayObject::OnGameOver();
+        bool heard = false;
+        const Platform::Event<>::Handler listener([&heard] { heard = true; });
+        gameOver.Add(listener);
         EndInGameOver();
+        gameOver.Remove(listener);
+        if (!heard)
+            throw std::runtime_error("The game over with score " +
+                                     std::to_string(GameplayScoreModule::Score()) +
+                                     " did not get through OnGameOver in its frame." + LoggedErrors());
     }
-    bool HighScoreStored() const {
+    // The error lines of this run, as the end of a message.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const Platform::LogLine& line : run->log.Lines())
+            if (line.level == Platform::LogLevel::Error) errors += "\n  " + line.text;
+        return errors.empty() ? std::string(" No errors were logged.") : " Logged errors:" + errors;
+    }
+    ::testing::AssertionResult HighScoreStored() const {
+        // A missing store is an error, not a "no": EXPECT_FALSE would pass on it.
+        const Serialization::DataStore* store = SerializationComponent::Data();
+        if (!store) throw std::runtime_error("The save-data component has no store");
         // Asks for the key, not the value, so a high score that was never recorded can be told
         // from a recorded one.
-        return SerializationComponent::Data()->contains(GameplayScoreModule::HighScoreKey);
+        if (store->contains(GameplayScoreModule::HighScoreKey))
+            return ::testing::AssertionSuccess()
+                   << "the store has a record under " << GameplayScoreModule::HighScoreKey;
+        std::string keys;
+        for (const auto& [key, record] : *store)
+            keys += " " + key;
+        return ::testing::AssertionFailure()
+               << "the store has no record under " << GameplayScoreModule::HighScoreKey << "; its "
+               << store->size() << " keys:" << keys;
     }
 
     std::vector<std::pair<int, int>> changes;
@@ -56,10 +90,11 @@
     GameplayScoreModule::SetScore(INT_MAX);
     GameplayScoreModule::AddScore(1);
     EXPECT_EQ(GameplayScoreModule::Score(), INT_MAX);
+    changes.clear();
     GameplayScoreModule::SetScore(INT_MIN);
     // INT_MIN - INT_MAX does not fit an int, so the reported change stops at INT_MIN just as the
     // score does.
-    EXPECT_THAT(changes.back(), Pair(INT_MIN, INT_MIN));
+    EXPECT_THAT(changes, ElementsAre(Pair(INT_MIN, INT_MIN)));
 }
 
 TEST_F(ScoreModuleTest, TheHighScoreIsRecordedAtGameOverKeptAgainstALowerScoreAndSurvivesARestart) {
@@ -85,7 +120,7 @@
     Game().CallRetry(Core::GameplayObject::GameState::Playing, 0.0f);
     EXPECT_EQ(GameplayScoreModule::Score(), 12);
     GameplayScoreModule::AddScore(3);
-    EndInGameOver();
+    EndAndCheckGameOver();
     EXPECT_EQ(GameplayScoreModule::GetHighScore(), 15);
 
     changes.clear();
